Once fighter 9's high leap passes its top, the player has no say in where it comes down. At every strength the drop starts at the same forward speed, and the held direction is ignored. Let the player steer the drop. Holding forward or back should gradually change the drift, up to a limit that grows with the leap's strength. Holding down should make the fighter fall faster once the falling animation has reached its held frame. With no direction held, the drop should stay exactly as it is today. This makes the leap a real choice of landing spot.

The high leap has two phases. The rise uses the strength through `leap_launch`, where a stronger leap gives up forward speed for height. At the top the motion is replaced: the fall starts from vertical speed 0, the pull becomes 0x6000 and the forward speed becomes 0x10000 for every strength. After that, the falling step only moves the fighter, tests for the landing and decides whether the animation still advances. Nothing in it looks at the pad, so the landing spot is fixed from the moment the move starts.

The need is therefore a small piece of air control that belongs to the drop alone. I keep the rise untouched, because its speeds are what distinguish the three strengths. I also keep 0x10000 as the speed the drop starts with. Steering then becomes something the player adds to the current motion, and a drop with no direction held takes the same path as before.

The simplest approach would set `speed_x` directly from the held direction on each frame. That would make the fighter jerk sideways in mid-air, and it would force me to decide what a released direction means. Changing the speed by 0x4000 a frame toward a limit gives a smooth turn. Releasing the direction then simply keeps the speed reached so far, because the steering writes nothing to `speed_x` when neither side is held.

Using `accel_x` is the other option, since the common movement routine adds it to `speed_x` by itself. It would have to be set and cleared every frame, though, and it has no limit of its own. Stepping the speed and clamping it in one place is easier to follow, and it leaves no acceleration behind for the landing.

The limits go in a new table, `leap_drift`, with one row per strength. The light leap can reach 0x20000 forward or 0x8000 backward, the medium one 0x28000 or 0xC000, and the heavy one 0x30000 or 0x10000. The stronger leaps start with less forward speed, so it seems fair that they get more control on the way down. The row is chosen by `strength`, whose answer stays within 0 to 2, and the comment on that function now has to name this table among those it indexes.

The direction has to be read relative to the facing, not to the opponent's position. A high leap can pass over the opponent, and a by-position word would then swap forward and back halfway through the drop. `buttons` is the word whose directions follow the facing. The drop's speed is signed in screen space, so I convert it with `fighter_toward_facing`, step it toward the limit, and convert it back with the same call. This gives a fighter facing left the mirrored path.

Take a heavy leap facing right with forward held for the whole drop. Today it moves 0x10000 on every frame, which is 10 pixels after ten frames. With steering, the first frame still moves 0x10000, because the speed is changed after the move. The speed then grows through 0x14000 and 0x18000 and reaches 0x30000 after eight steered frames. Ten frames cover 21 pixels, so the player gains 11 pixels of reach.

Take a light leap with back held instead. The speed goes from 0x10000 down to -0x8000 in six steered frames and stays there. After ten frames the fighter is a quarter of a pixel ahead of where the drop began, where today it would be 10 pixels ahead. That amounts to falling nearly straight down, which is a useful way to stop short of an opponent without turning the leap into a retreat.

Down needs more care because of the animation. The falling animation runs until a frame with a cue and is held there, and the landing steps it once to get past that frame. If a faster fall landed before the held frame, the remaining falling frames would play on the floor. I therefore let down act only while `frame_cue` is set. It takes an extra 0x8000 off `speed_y` a frame, so a held frame at -0x12000 leaves the next frame at -0x20000 instead of -0x18000 once the normal pull is counted. The extra stops once the speed is at or below -0x80000, while the normal pull continues.

Some inputs need a defined answer. Forward and back together count as neither, so a strange pad word cannot favour one side. Down-forward and down-back do both things at once, which is what a player would expect from a diagonal. The clamp compares the speed with the limit plus or minus one step instead of subtracting the two, so an extreme speed from a loaded state cannot overflow there. A speed already beyond the limit is brought back toward it gradually.

There are consequences outside the pad. A replay recorded with a direction held during this drop will land somewhere else, which is unavoidable when the move itself answers the pad. The computer probably fills the same button word for its own fighters, in which case its leaps will steer too. That still has to be checked in play, although the limits are small enough that I do not expect it to look wrong.

A test should first pin the neutral drop: with `buttons` at 0, both speeds after a falling frame must match today's values. It should then hold forward and back at each strength, facing each way, and check the first step, the exact limit and that the speed stays there. It should also cover both sides held together, a direction released halfway, and down both before and after the cue frame. The last case matters most, because it protects the landing animation.

@@ -1,9 +1,10 @@
 // Fighter 9: a rising attack and its counter-attack twin, a standing and a crouching
-// projectile, a high leap, the taunt, four supers (a leaping attack that leaps a second time at
-// level 2; a fast low glide; two that fire a shot at every cue 2 of their animations), a punch
-// throw and a held kick throw the victim can shorten, intros by opponent and six win poses; a
-// part object (kind 65) shows over the fighter the part animation each frame names, and its
-// shots are kind 66 in eight numbers. Its shots' main step is fighter 15's.
+// projectile, a high leap whose drop the held direction steers, the taunt, four supers (a
+// leaping attack that leaps a second time at level 2; a fast low glide; two that fire a shot at
+// every cue 2 of their animations), a punch throw and a held kick throw the victim can shorten,
+// intros by opponent and six win poses; a part object (kind 65) shows over the fighter the part
+// animation each frame names, and its shots are kind 66 in eight numbers. Its shots' main step
+// is fighter 15's.
 #include "game/fighters/modules/fighter09.h"
 #include "game/effects/effects.h"
 #include "game/effects/matchobj.h"
@@ -39,9 +40,9 @@
 
 ModuleTableLog strength_log{"fighter 9's strengths", 0};
 
-// The answer indexes rise_launch, leap_launch and the columns of shot_speeds with no further bound
-// check, so it has to stay within 0 to 2. It is also added to a base animation number, which is
-// why the animations come in runs of three, such as 12 to 14 for the high leap.
+// The answer indexes rise_launch, leap_launch, leap_drift and the columns of shot_speeds with no
+// further bound check, so it has to stay within 0 to 2. It is also added to a base animation
+// number, which is why the animations come in runs of three, such as 12 to 14 for the high leap.
 uint32_t strength(Fighter* fighter) {
     return fighter_strength_index(fighter, &strength_log);
 }
@@ -71,6 +72,16 @@
 // Rows go by strength, speed_x then speed_y. A stronger leap trades distance for height: forward
 // speed falls from 0x90000 to 0x80000 while upward speed grows from 0xB0000 to 0xD0000.
 const int32_t leap_launch[][2] = {{0x90000, 0xB0000}, {0x88000, 0xC0000}, {0x80000, 0xD0000}};
+// How far the held direction can bring the speed of the high leap's drop. Rows go by strength, the
+// limit with forward held and then the one with back held, both relative to the facing (positive
+// is forward). The stronger leaps start with less forward speed and get more control in return.
+const int32_t leap_drift[][2] = {{0x20000, -0x8000}, {0x28000, -0xC000}, {0x30000, -0x10000}};
+// The change of the drop's forward speed a frame while forward or back is held.
+const int32_t LEAP_STEER = 0x4000;
+// What holding down takes off speed_y a frame, on top of the drop's own pull, and the speed from
+// which on it takes nothing more.
+const int32_t LEAP_DIVE = 0x8000;
+const int32_t LEAP_DIVE_LIMIT = -0x80000;
 // The leaping super's second stage by attack_strength (3: the level-2 second leap).
 const FighterMotion second_stage[] = {{0x70000, -0x8000, 0x70000, -0x6000},
                                       {0xC0000, -0x8000, 0x90000, -0x6000},
@@ -251,8 +262,9 @@
 
 // Rises until speed_y turns negative, then swaps the motion for a gentle descent: the fall starts
 // again from speed 0, the pull drops from 0x1A000 to 0x6000 and the forward speed becomes 0x10000
-// for every strength. The new animation is set before the common step at the end, so it is stepped
-// in the same frame.
+// for every strength. That is only the speed the drop starts with, as leap_steer may change it on
+// each later frame. The new animation is set before the common step at the end, so it is stepped in
+// the same frame.
 void leap_rise(Fighter* fighter) {
     FighterView* f = fv(fighter);
     fighter_update_object_move(fighter);
@@ -266,6 +278,31 @@
     anim_step_fighter(fighter);
 }
 
+// One step of LEAP_STEER from speed toward limit, which is met exactly. The step is added to the
+// limit and not the speeds subtracted, so that no speed of a loaded state overflows here.
+int32_t leap_speed_toward(int32_t speed, int32_t limit) {
+    if (speed < limit - LEAP_STEER) return speed + LEAP_STEER;
+    if (speed > limit + LEAP_STEER) return speed - LEAP_STEER;
+    return limit;
+}
+
+// The player's hold on the drop. The directions are read by facing, so forward stays forward when
+// the leap has passed over the opponent. With neither side held, or both, speed_x is left alone: a
+// drop without input keeps its first speed and a released direction keeps the speed it reached.
+void leap_steer(Fighter* fighter) {
+    FighterView* f = fv(fighter);
+    const int sideways = f->buttons & (FORWARD | BACK);
+    if (sideways == FORWARD || sideways == BACK) {
+        const int32_t limit = leap_drift[strength(fighter)][sideways == BACK ? 1 : 0];
+        // speed_x carries its sign here, so it is turned to the facing and back.
+        const int32_t ahead = fighter_toward_facing(f->faces_right, f->speed_x);
+        f->speed_x = fighter_toward_facing(f->faces_right, leap_speed_toward(ahead, limit));
+    }
+    // Down works only on the held cue frame. An earlier dive could land before that frame and play
+    // the rest of the fall on the floor.
+    if ((f->buttons & DOWN) && f->frame_cue && f->speed_y > LEAP_DIVE_LIMIT) f->speed_y -= LEAP_DIVE;
+}
+
 // While falling, the animation runs only until a frame with a cue and is held there, however long
 // the drop lasts. The landing then steps it once by hand to get past that held frame, and
 // fighter_step_then_crouch plays the rest.
@@ -278,6 +315,9 @@
         anim_step_fighter(fighter);
         return;
     }
+    // Steered after the move, so the new speeds count from the next frame and a landing is never
+    // steered.
+    leap_steer(fighter);
     if (!f->frame_cue) anim_step_fighter(fighter);
 }
 
